While a module installs its new firmware, the boot loader bar on the Firmware Update page only fills up to its maximum. It should also say in words how long the install phase has lasted and how soon the page gives up, so users know whether to keep waiting.

`UpdateTimer` counts `bootSeconds` up on each call and passes it to `progressBar_BootLoader`, capped with `qMin` at the bar's maximum. Once that maximum is reached, further ticks change nothing the user can see. The count goes on, but only inside the window object. The limit that ends the wait is a separate timer, `cliTimeoutTimer`, and the bar says nothing about it, so a user cannot tell a slow install from one that is about to be abandoned.

I put the information into the bar's own text with `setFormat`. `label_updateStatus` is the obvious alternative, but `on_UpdateStatus` writes the run's own lines there, and a text renewed on every tick would overwrite them. For the remaining time I ask `cliTimeoutTimer` itself instead of subtracting `bootSeconds` from a constant. The limit can be shortened through `setUpdateTimeouts`, and the timer always knows what is really left. The bar's value and its cap stay as they are.

Suppose the bar's maximum were 60 and the install limit is its default of 330000 ms. On tick 75 the present code sets the value to 60, exactly as on tick 60. The new code sets the same value, but the text reads about "1:15, gives up in 4:15". On tick 5 the text starts with "0:05", because the seconds are padded to two digits. If the limit timer is missing or not running, only the elapsed time appears.

The text replaces the percentage from the first tick on, so `ResetUpdateTab` has to call `resetFormat`; otherwise the next update would start with an old time on its bar. That call restores Qt's default percentage text, which is probably what the form uses, though this still has to be checked, as does that the form leaves the bar's text visible. A test should call `UpdateTimer` during the install phase, check that the text begins with "0:01", and check that the format is "%p%" again after a cancel. It should not compare the remaining seconds exactly, since they come from a running timer.

@@ -16,6 +16,12 @@
 namespace
 {
 constexpr int BootTickMs = 1000;
+
+// Seconds as minutes and seconds: 75 gives "1:15".
+QString minutesText(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 } // namespace
 
 void MainWindow::setupFirmwarePage()
@@ -122,6 +128,11 @@
 {
     ++bootSeconds;
     ui->progressBar_BootLoader->setValue(qMin(bootSeconds, ui->progressBar_BootLoader->maximum()));
+    // The bar stops at its maximum, the wait does not: the text counts on and tells when the page gives up.
+    QString wait = minutesText(bootSeconds);
+    if (cliTimeoutTimer && cliTimeoutTimer->isActive())
+        wait += ", gives up in " + minutesText(qRound(cliTimeoutTimer->remainingTime() / 1000.0));
+    ui->progressBar_BootLoader->setFormat(wait);
 }
 
 void MainWindow::on_UpdateFinished(int status)
@@ -178,6 +189,7 @@
         cliTimeoutTimer->stop();
     ui->progressBar_FileTransfer->setValue(0);
     ui->progressBar_BootLoader->setValue(0);
+    ui->progressBar_BootLoader->resetFormat(); // the percentage again, instead of the ended wait
     ui->pushButton_StartUpdate->setEnabled(!firmwareFile.isEmpty());
     for (QWidget *widget :
          {static_cast<QWidget *>(ui->pushButton_cancel_update), static_cast<QWidget *>(ui->label_FileTransfer),
